Saving preferences replaces the whole file with one store's memory. If another store on the same file has saved since this one read it, those entries vanish; if the file could not be read at start-up, the next save wipes it. Consent answers are kept here, so such losses matter.

Saving should touch only the keys this store set or deleted, and afterwards it should see the others' entries. After DeleteAll the whole file is still replaced. Otherwise a save must fail while the present file is unreadable, and a damaged file must be kept aside.

Today the constructor reads the file once into `values_`, and `Save` dumps all of `values_` back. Between those two moments nothing looks at the file again. Whatever reached it in the meantime is replaced by the older copy in memory, and `Save` still returns success.

Two situations make this harmful. The first is two `Prefs` objects on one file. The consent client and the consent controller both work on preference stores holding consent flags, and if they are separate objects on the default file name, which I have not confirmed, each one can undo the other's answer. The second is a read that fails in the constructor. The comment there says the file is left alone for the next start, but the getters then run on an empty object, and the first `SetInt` followed by `Save` writes a file that holds only that one key.

Take a file with `{"consentSet": 1}` and two stores, A and B, both built from it. B calls `SetInt("adMobConsent", 1)` and saves, so the file has both keys. A then calls `SetInt("consentSet", 0)` and saves. Under the present code A dumps its own object, and the file becomes `{"consentSet": 0}`; B's flag is gone. With the new behaviour A reads the file again, finds both keys, applies only `consentSet`, and writes `consentSet` as 0 and `adMobConsent` as 1.

The second example starts with the same file being unreadable while the constructor runs. A store calls `SetInt("adMobConsent", 1)` and then `Save`. At present the result is a file with `adMobConsent` alone, provided the write itself goes through. In future, if the file is readable again by then, the result holds `consentSet` as 1 and `adMobConsent` as 1. If it is still unreadable, `Save` returns `WriteFailed` and leaves the file untouched.

To do this, the store has to know which keys it changed. Comparing memory with the file is not enough: a key that the file has and memory lacks may have been deleted here or added by someone else, and the two cases need opposite treatment. So each setter and `DeleteKey` has to record the key it touches.

The class has one JSON member for its data, and I want its declaration to stay as it is. `values_` is private, so its layout is free to change. It becomes an object with three parts: the entries that the getters see, the changed keys, and a mark for `DeleteAll`. The obvious alternative is to keep the entries flat and hide the bookkeeping under a reserved key among them, but that could collide with a real preference name, and it would have to be stripped before every dump. With separate parts, only the entries ever reach the file, so the stored format stays one flat object.

The getters therefore look in the entries part instead of in `values_` itself. Their checks on type, and the defaults they return, are the same conditions as before. `HasKey` likewise asks the entries part, so the internal part names can never show up as preference keys.

For each changed key I store a boolean that says whether the key was deleted at some point since the last read or save. A plain set leaves it false, while `DeleteKey` makes it true, and a later set does not turn it back. This is only about order. Today, deleting a key and setting it again moves it to the end of the object, and the flag lets the merge reproduce that: it first erases the deleted keys from the file's object, then walks the entries in their own order and assigns the changed ones. When nobody else has touched the file, the result matches the in-memory entries in content and order.

`DeleteAll` needs its own treatment. Its meaning is that nothing survives, including entries this store has never seen, so recording the known keys as deleted would not be enough. It resets the state to an empty object and sets the mark, and `Save` then skips reading the file and writes the entries as they are. This also means that an unreadable file does not block a save that follows `DeleteAll`, which is right because its content is not wanted anyway. The mark lasts until a save succeeds.

When `Save` finds no file, it writes all entries from memory, exactly as it does now. If somebody removes the file while the program runs, the next save restores everything the store knows, and not just the latest changes. A first start without a file goes through the same path.

A file that is there but damaged cannot be merged. The constructor already moves such a file aside, but that move can fail, and the present `Save` would then overwrite the damaged file. `Save` should try `MoveFileAside` itself, and the existing `try` around `EnsureCreated` is a good place for it: if the move throws, the save fails with the usual message prefix and the damaged file stays. The move comes after the dump, so text that is not UTF-8 still ends the save before anything on the disk is touched.

Failure has to leave memory alone. The merged object is a local value, and `values_` takes it over only once `WriteFileAtomically` has succeeded. Until then the changed keys stay recorded, so a retry reads the file afresh and applies the same changes. After a success, the list of changes is empty and the entries are what was written, which means the getters now also see what other stores had saved. A caller can notice that, and I think it is what a caller would expect.

This is not a lock. Another process could still write between the read in `Save` and the rename, and that update would be lost. The gap shrinks from the lifetime of the store to the duration of one save, and stores used one after another on the same thread are fully covered. If two stores change the same key, the later save wins, which is the sensible rule for single flags. For the unreadable case I keep `WriteFailed` as the error code, because `Save` reports its other failures with that code, and the message carries the read error.

Tests should pin down the two-store example in both directions, including a `DeleteKey` in one store while the other adds a different key. Further cases are a store that deletes a key it never saw, `DeleteAll` followed by a save that removes another store's entry, and a save over a file that became damaged after construction, where the damaged bytes must survive under a new name. One more should make a save fail through the `failBeforeRename` hook, let another store write in between, and check that the retry keeps both changes.

@@ -1,8 +1,9 @@
 /*
- * Keeps preferences as one JSON object in memory, filled from the file by the constructor and
- * written back by Save. The getters look a key up without adding it and fall back to the default
- * on a wrong type or range; the setters replace whatever the key held. Trouble reading the file
- * ends in a logged warning, trouble writing it in a SaveResult.
+ * Keeps preferences as JSON in memory, filled from the file by the constructor. Save applies the
+ * keys changed here to what the file holds by then, so entries saved by another store stay. The
+ * getters look a key up without adding it and fall back to the default on a wrong type or range;
+ * the setters replace whatever the key held. Trouble reading the file in the constructor ends in a
+ * logged warning, trouble in Save in a SaveResult.
  */
 #include "engine/storage/Prefs.h"
 
@@ -18,12 +19,57 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The parts of values_: the entries as the getters see them, the keys changed since the file was
+// last read or written, and whether DeleteAll was called since then. A changed key holds true when
+// it was deleted at some point, even if it was set again later.
+constexpr const char* kEntries = "entries";
+constexpr const char* kChanged = "changed";
+constexpr const char* kCleared = "cleared";
+
+ordered_json WithoutChanges(ordered_json entries)
+{
+    ordered_json values = ordered_json::object();
+    values[kEntries] = std::move(entries);
+    values[kChanged] = ordered_json::object();
+    values[kCleared] = false;
+    return values;
+}
+
+void SetEntry(ordered_json& values, std::string_view key, ordered_json value)
+{
+    values[kEntries][std::string(key)] = std::move(value);
+    ordered_json& changed = values[kChanged];
+    if (!changed.contains(key))
+        changed[std::string(key)] = false;
+}
+
+// Deleted keys go first, so that a key deleted and set again moves to the end, as it does in the
+// entries.
+ordered_json ApplyChanges(ordered_json stored, const ordered_json& values)
+{
+    const ordered_json& changed = values.at(kChanged);
+    for (const auto& [key, deleted] : changed.items()) {
+        if (deleted.get<bool>())
+            stored.erase(key);
+    }
+    for (const auto& [key, value] : values.at(kEntries).items()) {
+        if (changed.contains(key))
+            stored[key] = value;
+    }
+    return stored;
+}
+
+} // namespace
 
 // path_ is built from the member because the parameter is already moved from, so folder_ must stay
 // declared before path_.
 Prefs::Prefs(AppDataFolder folder, std::string_view fileName)
     : folder_(std::move(folder))
     , path_(folder_.PathFor(fileName))
+    , values_(WithoutChanges(ordered_json::object()))
 {
     Read();
 }
@@ -34,7 +80,7 @@
     if (read.status == ReadStatus::Missing)
         return;
     if (read.status == ReadStatus::Failed) {
-        // Not damaged, only unreadable now: leave it for the next start.
+        // Not damaged, only unreadable now: leave it. Save reads it again before it writes.
         Log::Warning("preferences not read, using defaults: " + read.error);
         return;
     }
@@ -42,7 +88,7 @@
     // Valid JSON that is not an object, such as [1], counts as damaged too, because the lookups by
     // key need an object.
     if (parsed.ok() && parsed.value->is_object()) {
-        values_ = std::move(*parsed.value);
+        values_ = WithoutChanges(std::move(*parsed.value));
         return;
     }
     try {
@@ -55,13 +101,14 @@
 
 bool Prefs::HasKey(std::string_view key) const
 {
-    return values_.contains(key);
+    return values_.at(kEntries).contains(key);
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const
 {
-    const auto found = values_.find(key);
-    if (found == values_.end() || !found->is_number_integer())
+    const ordered_json& entries = values_.at(kEntries);
+    const auto found = entries.find(key);
+    if (found == entries.end() || !found->is_number_integer())
         return defaultValue;
     // The parser stores 5 as unsigned, while SetInt stores it as signed, so both forms are
     // handled. 3000000000 is above the int maximum of 2147483647 and gives the default instead of
@@ -79,25 +126,27 @@
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const
 {
-    const auto found = values_.find(key);
+    const ordered_json& entries = values_.at(kEntries);
+    const auto found = entries.find(key);
     // A 1 typed into the file by hand is an integer and gives the default. SetFloat with 1 is
     // written as 1.0 and passes.
-    if (found == values_.end() || !found->is_number_float())
+    if (found == entries.end() || !found->is_number_float())
         return defaultValue;
     return static_cast<float>(found->get<double>());
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    const auto found = values_.find(key);
-    if (found == values_.end() || !found->is_string())
+    const ordered_json& entries = values_.at(kEntries);
+    const auto found = entries.find(key);
+    if (found == entries.end() || !found->is_string())
         return std::string(defaultValue);
     return found->get<std::string>();
 }
 
 void Prefs::SetInt(std::string_view key, int value)
 {
-    values_[std::string(key)] = static_cast<std::int64_t>(value);
+    SetEntry(values_, key, static_cast<std::int64_t>(value));
 }
 
 void Prefs::SetFloat(std::string_view key, float value)
@@ -113,32 +162,51 @@
     // store about 0.100000001490116.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     *end = '\0';
-    values_[std::string(key)] = std::strtod(text, nullptr);
+    SetEntry(values_, key, std::strtod(text, nullptr));
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value)
 {
-    values_[std::string(key)] = std::string(value);
+    SetEntry(values_, key, std::string(value));
 }
 
 void Prefs::DeleteKey(std::string_view key)
 {
-    values_.erase(std::string(key));
+    // Recorded even when the key is unknown here: the file may hold it by now.
+    values_[kEntries].erase(std::string(key));
+    values_[kChanged][std::string(key)] = true;
 }
 
 void Prefs::DeleteAll()
 {
     // An empty object, not null: a null would be written as such and taken for damage at the next
-    // start.
-    values_ = ordered_json::object();
+    // start. The mark tells Save to keep nothing of the file.
+    values_ = WithoutChanges(ordered_json::object());
+    values_[kCleared] = true;
 }
 
 SaveResult Prefs::Save()
 {
+    // Without a usable file, or after DeleteAll, everything in memory is written.
+    ordered_json entries = values_.at(kEntries);
+    bool damaged = false;
+    if (!values_.at(kCleared).get<bool>()) {
+        const FileRead read = ReadWholeFile(path_);
+        // Writing now would drop entries that this store has never seen.
+        if (read.status == ReadStatus::Failed)
+            return SaveResult { StoreError::WriteFailed,
+                                "preferences not saved: the present file cannot be read: " + read.error };
+        if (read.status == ReadStatus::Ok) {
+            JsonTextResult parsed = ParseJsonText(read.bytes);
+            damaged = !parsed.ok() || !parsed.value->is_object();
+            if (!damaged)
+                entries = ApplyChanges(std::move(*parsed.value), values_);
+        }
+    }
     std::string text;
     try {
         // Strict dumping throws on text that is not UTF-8, before the file on the disk is touched.
-        text = values_.dump(2, ' ', false, ordered_json::error_handler_t::strict);
+        text = entries.dump(2, ' ', false, ordered_json::error_handler_t::strict);
     } catch (const ordered_json::exception& error) {
         return SaveResult { StoreError::WriteFailed, std::string("preferences not saved: ") + error.what() };
     }
@@ -147,12 +215,17 @@
     options.failBeforeRename = failBeforeRename_;
     try {
         folder_.EnsureCreated();
+        if (damaged)
+            Log::Warning("preferences file damaged, kept as "
+                         + MoveFileAside(path_, "damaged").filename().string() + "; writing a new one");
     } catch (const std::exception& error) {
         return SaveResult { StoreError::WriteFailed, std::string("preferences not saved: ") + error.what() };
     }
     const FileWriteResult written = WriteFileAtomically(path_, text, options);
     if (!written.ok)
         return SaveResult { StoreError::WriteFailed, "preferences not saved: " + written.error };
+    // Only now: after a failure the changes stay recorded for a retry.
+    values_ = WithoutChanges(std::move(entries));
     return {};
 }
 
